When a font file gives no usable average character width, the font engine assumes half an em, and when it gives no strikeout, the stroke goes at a fixed 26 percent of the em. Both guesses ignore the actual design: a fixed-pitch face with 600-unit advances in a 1000-unit em reports 500, and a face with a small x-height is struck too high. In these cases the two values should follow the face's own Latin lower-case glyphs. Values that the file does supply must stay as they are, and faces without suitable glyphs should keep today's guesses.

ReadTables takes its metrics from whatever tables the font has and repairs the gaps at the end. Two of those gaps are filled with numbers that have nothing to do with the face. If avgCharWidth is still zero or negative, it becomes unitsPerEm / 2. The strikeout position starts at unitsPerEm * 26 / 100, and only an OS/2 table with a positive yStrikeoutSize replaces it. Faces with no OS/2 table always end up with both guesses, and faces whose OS/2 fields are zero can end up with either.

The average width matters more. Programs written against Win32 commonly use it to size edit fields and columns, and the engine probably passes this field on for that purpose. Take a fixed-pitch face with 1000 units per em, an advance of 600 for each character and no OS/2 table. The present lines report 500, so a field sized for 80 characters gets 40000 units where the text needs 48000. The outlines are already open at that point, so the correct number is there to be read.

The strikeout guess is less harmful, but it is visible. Take 1000 units per em, an x-height of 400 and a stroke size of 50. The position is the top of the stroke, so today's 260 makes the stroke run from 210 to 260, with its centre at 235. The middle of the lower-case letters is at 200. If I centre the stroke on half the x-height, the top becomes (400 + 50) / 2 = 225, and the stroke runs from 175 to 225.

For the width I use a weighted mean over the lower-case letters and the space, with the letter frequencies that early versions of the OS/2 specification prescribe for xAvgCharWidth. That gives the missing field the meaning it has in many fonts that do carry it. A plain mean over all glyphs is the later definition, but it would load the whole glyph set, which is expensive for a large CJK face. The weighted mean needs at most 27 glyph loads. For the fixed-pitch example the sum is 600 * 1000, and dividing by the total weight of 1000 gives 600.

I considered handling only fixed-pitch faces by taking FreeType's maximum advance. That would fix the example but leave proportional faces at half an em, and one over-wide glyph would distort it. The letters give the same answer for a truly fixed-pitch face and a sensible one for the rest, so a single rule is enough.

The glyphs have to be loaded with FT_LOAD_NO_SCALE. The fields of FontFace are in font units, and no pixel size has been chosen when ReadTables runs. With that flag the glyph metrics come back in font units directly, and the face's size is not touched. The load does overwrite the shared glyph slot, but the face has only just been opened, so nobody is relying on its contents. A face that is not scalable has no outlines to measure, so UnscaledMetrics returns null for it and the old guesses apply.

Some faces have few or no Latin letters. A missing character adds neither width nor weight, so a face lacking one or two letters still gets a reasonable mean. A face with only a space would otherwise report the width of the space, which says little about text. I therefore require at least 500 of the 1000 weight units. A space alone contributes 166, so such a face measures as 0 and then takes half an em as it does now. Advances that are all zero also come out as 0 and reach the same fallback.

Zero works as the sign of a missing width, because the existing repair already treats zero or less that way. It does not work for the strikeout position. A font may state a positive yStrikeoutSize together with a position of zero, and that position is used as given today. Testing the position for zero would overwrite it, so I record in strikeoutFromTable whether the OS/2 branch supplied the value, and only measure when it did not.

Order matters in the final repairs. The measured position depends on the stroke size, and the size may itself still be missing until the underline thickness has been repaired and copied into it. The strikeout measurement therefore has to come after both of those steps. With 2048 units per em and no thickness at all, the size settles at 102, and an x-height of 1062 then gives (1062 + 102) / 2 = 582, where the fixed share gives 532. Measuring earlier would centre the stroke using a size of zero.

There is also a new dependency in LoadFace. Measuring looks characters up with FT_Get_Char_Index, which goes through the selected charmap. The Unicode charmap is already selected before ReadTables is called, so the sequence is right, but until now it looks incidental. A comment there should say why it must stay that way. If selecting the charmap fails and the face has none active, lookups return glyph 0, and the fallbacks take over again.

Both the GDI font engine and the GDI+ layer obtain faces through LoadFace, so they will see the new numbers for the affected faces. That is the intended difference, and it may change layout where a program derives sizes from the average width. The cost falls on the first load of a face only, since later requests get the stored FontFace. No new locking is needed, because the callers are already required to hold the engine mutex and the measuring happens inside the same call.

A test should pin down a fixed-pitch face without an OS/2 table, where avgCharWidth must equal the common advance. A second case should have a known x-height and no strikeout data, and check the position against half the sum of x-height and stroke size. A third should use a face whose OS/2 table fills both fields and confirm that xAvgCharWidth and yStrikeoutPosition come through unchanged, including a position of zero with a positive size. Finally, a scalable face without Latin letters should still give half an em and 26 percent.

@@ -2,7 +2,9 @@
  * Opens font files with FreeType and keeps one shared FontFace per path and face index until the
  * process ends. LoadFace looks in the store first; on a miss it opens the file, selects the
  * Unicode charmap and lets ReadTables fill in the metrics in font units, later tables overriding
- * earlier values. The store has no lock of its own, so calls to LoadFace must not overlap.
+ * earlier values. An average width or strikeout position that no table gives is measured from the
+ * Latin lower-case glyphs, and guessed from the em only when the face has no suitable ones. The
+ * store has no lock of its own, so calls to LoadFace must not overlap.
  */
 #include "platform/gdi/font/fontface.h"
 
@@ -32,6 +34,52 @@
     return *store;
 }
 
+struct CharWeight {
+    char32_t ch;
+    int weight;
+};
+
+// How often each character occurs in a thousand characters of text: the weights that early versions
+// of the OS/2 specification prescribe for xAvgCharWidth. They add up to 1000.
+constexpr CharWeight kCharWeights[] = {
+    {U' ', 166}, {U'a', 64}, {U'b', 14}, {U'c', 27}, {U'd', 35}, {U'e', 100}, {U'f', 20},
+    {U'g', 14},  {U'h', 42}, {U'i', 63}, {U'j', 3},  {U'k', 6},  {U'l', 35},  {U'm', 20},
+    {U'n', 56},  {U'o', 56}, {U'p', 17}, {U'q', 4},  {U'r', 49}, {U's', 56},  {U't', 71},
+    {U'u', 31},  {U'v', 10}, {U'w', 18}, {U'x', 3},  {U'y', 18}, {U'z', 2},
+};
+
+// The metrics of a character's glyph in font units, valid until the next glyph is loaded. Null when
+// the face lacks the character or has no outlines.
+const FT_Glyph_Metrics* UnscaledMetrics(FT_Face face, char32_t ch) {
+    if (!FT_IS_SCALABLE(face)) return nullptr;
+    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return nullptr;
+    return &face->glyph->metrics;
+}
+
+// The weighted mean advance of the space and the lower-case letters, or 0 when the face has too few
+// of them. A face with nothing but a space reaches a weight of 166 and is not measured.
+int MeasureAverageWidth(FT_Face face) {
+    long sum = 0;
+    long weights = 0;
+    for (const CharWeight& entry : kCharWeights) {
+        if (const FT_Glyph_Metrics* metrics = UnscaledMetrics(face, entry.ch)) {
+            sum += metrics->horiAdvance * entry.weight;
+            weights += entry.weight;
+        }
+    }
+    if (weights < 500) return 0;
+    return static_cast<int>((sum + weights / 2) / weights);
+}
+
+// The top of a strikeout stroke centred on half the x-height, or 0 when the face has no usable 'x':
+// x-height 400 and size 50 give 225, a stroke from 175 to 225.
+int MeasureStrikeoutPosition(FT_Face face, int size) {
+    const FT_Glyph_Metrics* metrics = UnscaledMetrics(face, U'x');
+    if (!metrics || metrics->horiBearingY <= 0) return 0;
+    return static_cast<int>((metrics->horiBearingY + size) / 2);
+}
+
 void ReadTables(FontFace& f) {
     FT_Face face = f.face;
     f.unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
@@ -54,10 +102,12 @@
     }
     f.winAscent = f.hheaAscent;
     f.winDescent = f.hheaDescent;
-    f.strikeoutPosition = f.unitsPerEm * 26 / 100;
     f.strikeoutSize = f.underlineThickness;
+    // A table may rightly put the stroke at 0, so the position alone cannot tell that it is missing.
+    bool strikeoutFromTable = false;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks an absent OS/2 table with version 0xFFFF; the values set above then stand.
+    // FreeType marks an absent OS/2 table with version 0xFFFF; the values set above then stand, and
+    // the average width and strikeout position are measured below.
     if (os2 && os2->version != 0xFFFF) {
         if (os2->usWinAscent + os2->usWinDescent > 0) {
             f.winAscent = os2->usWinAscent;
@@ -66,6 +116,7 @@
         f.avgCharWidth = os2->xAvgCharWidth;
         if (os2->usWeightClass) f.weightClass = os2->usWeightClass;
         if (os2->yStrikeoutSize > 0) {
+            strikeoutFromTable = true;
             f.strikeoutPosition = os2->yStrikeoutPosition;
             f.strikeoutSize = os2->yStrikeoutSize;
         }
@@ -74,6 +125,12 @@
     // thickness becomes 102, which a missing strikeout size then takes over.
     if (f.underlineThickness <= 0) f.underlineThickness = f.unitsPerEm / 20;
     if (f.strikeoutSize <= 0) f.strikeoutSize = f.underlineThickness;
+    // Measured only now, because the position depends on the repaired strikeout size.
+    if (!strikeoutFromTable) {
+        const int measured = MeasureStrikeoutPosition(face, f.strikeoutSize);
+        f.strikeoutPosition = measured > 0 ? measured : f.unitsPerEm * 26 / 100;
+    }
+    if (f.avgCharWidth <= 0) f.avgCharWidth = MeasureAverageWidth(face);
     if (f.avgCharWidth <= 0) f.avgCharWidth = f.unitsPerEm / 2;
 }
 
@@ -108,6 +165,7 @@
                              : file.family;
         loaded->path = file.path;
         loaded->index = file.index;
+        // Must come before ReadTables, which looks up the letters it measures through the charmap.
         FT_Select_Charmap(loaded->face, FT_ENCODING_UNICODE);
         ReadTables(*loaded);
     }
